When a check on a printed PDF fails in the command-line printing tests, the report often doesn't say what was read. A page count that can't be read is just -1. A missing company name, a barcode that doesn't scan, a reprint that differs, a wrong quantity text or the missing "Rondella" label leave the reader guessing, and the PDF sits in a temporary folder. I want these failures to show what was found, and for long texts where the difference starts. What the checks accept must stay as it is.

These tests judge the program by the PDF it delivers, read back with outside tools. The PDF is in a QTemporaryDir, which by default deletes itself when it goes out of scope, so after a failing run the report is probably all that remains. Several checks report too little to tell a wrong label from a file that could not be read at all.

The first case is pageCount. It returns -1 when the regular expression finds no "Pages:" in the output of pdfinfo, and runTool returns an empty QByteArray when the helper program fails. A missing PDF, an empty one and a damaged one therefore all come back as -1. I keep -1 as the return value, so a comparison against a real count still fails, but I also record a failure that names the path and says whether the file is missing or how many bytes it has. ADD_FAILURE is non-fatal, so it can be used in a function that returns int. For a missing PDF, the present lines give -1 and nothing more, while the new ones also report the path followed by "(missing)".

That extra failure would be wrong if some test expected a PDF to be unreadable and compared the result with -1. I believe the callers all ask for a positive number of pages, and the function only makes sense for a PDF that should exist. A failed count then yields two reports: the reason, with the helper's own line number, and the ordinary comparison at the line of the caller.

The company name check compares an iterator with words.end(). When the name is absent, gtest can say little about two iterators, so the reader does not learn whether pdfWords returned nothing, returned other customers, or split the name differently. I collect the words into a QStringList and attach their number and the joined text to the assertion. With no words at all, the message starts with "0 words read", which points at the reading or at an empty print rather than at the layout. The assertion itself stays fatal, because the following EXPECT_NEAR dereferences the iterator.

The barcode loop compares two QStringLists and adds only the label's number. gtest has no knowledge of QString that I can count on, so the values are probably printed as separate character objects. I keep the decoded list in a local variable, and the same comparison now carries the wanted code, the number of barcodes read and their text. I also report the position and size of the rectangle in dots, because the area is computed from the sheet's geometry and a wrong cut looks just like an unreadable symbol. If the second label gives no symbol, today's message ends in "label 2", whereas the new one also gives the cut, "wanted 8001234000028" and "read 0 barcodes".

The two long comparisons are the worst case. gtest treats QString and QByteArray as containers, and it shortens the printing of long containers after the first elements. The saved print's words start at "<doc>", so the beginning that gets printed is probably identical in both documents, and the coordinate that moved never appears. The comparison of the quantity texts suffers in the same way.

For these I write a small helper, sameText, that returns a testing::AssertionResult, the same form that exited already uses in these tests. It succeeds exactly when the two values are equal. Otherwise std::mismatch finds the first differing byte, and the message gives that position, both lengths and up to 200 bytes of each text, starting at most 60 bytes before the difference. Defining a global PrintTo for QString would be the other way, but it could clash with other test sources linked into the same program, and it would still print long texts without pointing at the difference.

The quantity test shows the effect. Suppose the first label of "Dodici" printed "etichetta 1" where "etichetta 2" is wanted. The first record's text takes 37 bytes, and the wrong digit comes 41 bytes after it, so the new message says that the texts part at byte 78 and quotes both from byte 18 onwards. The present lines compare the whole strings and leave the reader to find that digit, if it is printed at all.

I let sameText take QByteArray rather than QString so that the saved print is still compared byte for byte. Decoding the output of pdftotext first could turn different invalid sequences into the same replacement character, which would weaken the check. The quantity test converts both of its strings with toUtf8 instead. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the two lengths explain the rest. An excerpt may cut a multi-byte character at its edge, which is harmless in a message.

The check for "Rondella" in the spreadsheet test is a smaller instance of the same gap. The check just before it prints the text on failure, but this one does not, so if only the second record is wrong the text is never shown. It gets the same message. None of these conditions becomes stricter or looser, so a correct print should pass as before. To confirm the messages, I should falsify an expected value locally in each place and read the resulting report.

@@ -24,7 +24,29 @@
 int pageCount(const QString& pdf) {
     const auto match = QRegularExpression(uR"(Pages:\s+(\d+))"_s)
                            .match(QString::fromLatin1(runTool("pdfinfo", {pdf})));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    const QFile file(pdf);
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << " ("
+                  << (file.exists() ? u"%1 bytes"_s.arg(file.size()) : u"missing"_s).toStdString()
+                  << ")";
+    return -1;
+}
+
+// Whether two texts are the same, byte for byte; when not, where they part and what each says
+// around there (gtest alone prints the beginning of a long text, one character at a time).
+testing::AssertionResult sameText(const QByteArray& found, const QByteArray& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const qsizetype at = apart.first - found.begin();
+    const auto around = [at](const QByteArray& text) {
+        return text.mid(std::max<qsizetype>(0, at - 60), 200).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << found.size() << " bytes found, "
+           << wanted.size() << " wanted)\nfound:  ..." << around(found) << "...\nwanted: ..."
+           << around(wanted) << "...";
 }
 
 class BatchPrint : public ::testing::Test {
@@ -43,7 +65,11 @@
     const auto words = pdfWords(pdf);
     const auto bianchi = std::find_if(words.begin(), words.end(),
                                       [](const auto& word) { return word.first == u"Bianchi"; });
-    ASSERT_NE(bianchi, words.end());
+    QStringList found;
+    for (const auto& word : words)
+        found << word.first;
+    ASSERT_NE(bianchi, words.end())
+        << found.size() << " words read: " << found.join(u' ').toStdString();
     // Margin 7 + offset 4 + one label and gap (97) + the text's 180 twips.
     EXPECT_NEAR(bianchi->second.left(), 7 + 4 + 97 + 180 / 56.7, 0.1);
 
@@ -60,10 +86,13 @@
         const QRect area(int((7 + 4 + column * 97.0) * dotsPerMm),
                          int((10 + row * 68.0) * dotsPerMm), int(95 * dotsPerMm),
                          int(65 * dotsPerMm));
-        EXPECT_EQ(
-            decodeBarcodes(withQuietZone(page.copy(area).convertToFormat(QImage::Format_RGB32))),
-            QStringList{expected[label]})
-            << "label " << label + 1;
+        const QStringList read =
+            decodeBarcodes(withQuietZone(page.copy(area).convertToFormat(QImage::Format_RGB32)));
+        EXPECT_EQ(read, QStringList{expected[label]})
+            << "label " << label + 1 << ", cut at " << area.x() << "," << area.y() << " ("
+            << area.width() << " x " << area.height() << " dots): wanted "
+            << expected[label].toStdString() << ", read " << read.size()
+            << " barcodes: " << read.join(u", "_s).toStdString();
     }
 }
 
@@ -100,8 +129,9 @@
         const QByteArray html = runTool("pdftotext", {u"-bbox"_s, file, u"-"_s});
         return html.mid(html.indexOf("<doc>"));
     };
-    EXPECT_TRUE(words(pdf).contains("Bianchi"));
-    EXPECT_EQ(words(again), words(pdf));
+    const QByteArray printed = words(pdf);
+    EXPECT_TRUE(printed.contains("Bianchi")) << printed.toStdString();
+    EXPECT_TRUE(sameText(words(again), printed));
 
     // Opened as other programs open a label: without a display it becomes a PDF.
     QTemporaryDir home;
@@ -125,7 +155,7 @@
     QString expected = u"Uno collo 1 di 1 record 1 etichetta 1"_s;
     for (int q = 1; q <= 12; ++q)
         expected += u" Dodici collo %1 di 12 record 2 etichetta %2"_s.arg(q).arg(q + 1);
-    EXPECT_EQ(pdfText(pdf).simplified(), expected);
+    EXPECT_TRUE(sameText(pdfText(pdf).simplified().toUtf8(), expected.toUtf8()));
 
     for (const char* bad : {"abc", "2.5", "-1", "10001"}) {
         QFile::remove(pdf);
@@ -156,7 +186,8 @@
     QString text = pdfText(pdf).simplified();
     EXPECT_TRUE(text.contains(u"Vite M4 collo 3 di 12 lotto L42 entro 02/01/2027 n. 000003"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Rondella collo 1 di 1 lotto L42 entro 02/01/2027 n. 000013"));
+    EXPECT_TRUE(text.contains(u"Rondella collo 1 di 1 lotto L42 entro 02/01/2027 n. 000013"))
+        << text.toStdString();
     ASSERT_TRUE(exited(marvello(printTo(label, pdf, options), environment), 0));
     text = pdfText(pdf).simplified();
     EXPECT_TRUE(text.contains(u"Vite M4 collo 1 di 12 lotto L42 entro 02/01/2027 n. 000014"))
